Several RFC 5545 calendar checks pass even when the behaviour they name is broken. A recurrence that should end is looked at in one month only, so days marked later in the year go unnoticed. The zone-order checks also look at one month. The yearly BYSETPOS check named for the first year reads the second, the minutely one cannot tell first from last, and week 53 is checked only in January. Make these checks catch such mistakes, and cover an UNTIL that falls on an occurrence. The reader's behaviour must stay as it is.

The clearest weak spot is `WeeklyEveryOtherWeekUntil`. Its rule takes the second of Monday, Wednesday and Friday in every other week from 3 March 2025, and stops at `UNTIL=20250401`. The picks are 5 March, 19 March and then 2 April, which is the first one past the bound. The row compares March only, so a reader that ignores `UNTIL` altogether still produces 3, 5 and 19 and passes.

The cause lies in the test body and not in that row. `MarksTheDaysTheRfcGives` asks `DaysIn` for `rfcCase.Year` and `rfcCase.Month` and compares that single answer. The calendar has already been read for the whole year, so the other eleven months are available, but nobody looks at them. A mistake that puts a day into a neighbouring month goes unnoticed.

`ZoneBeforeOrAfterTheEventGivesTheSameDays` has the same limit: it reads all of 2026 and compares one month. The leap second test already does better, because it walks every month of 2025 and 2026 and compares full dates. I want that walk to be shared, so I move it into a helper, `MarkedDates`, with `DateText` for the formatting and `DatesOf` to turn a row's month and days into the same form.

The RFC table cannot simply be compared over the whole year for every row. A rule with neither `COUNT` nor `UNTIL` may rightly mark days in other months, and a weekly one certainly does. Writing out every weekly date of such a row would bury the point the row makes. So the month comparison stays for all rows, and the whole-year comparison is added where the series ends.

I considered a flag on `RfcCase` to say which rows run on. That would change the shape of the rows, and someone adding a row could easily forget to set it. The properties already carry the information, so `RepeatsWithoutEnd` looks for an `RRULE:` line that contains neither `;COUNT=` nor `;UNTIL=`. An event with no rule at all counts as ending, which is right for single events and for `RDATE` lists.

With this in place, the present `UNTIL` row gives different results for a right and a wrong reader. If `UNTIL` is ignored, March still matches, but `MarkedDates` continues with `2025-04-02` and later dates, while `DatesOf` gives only `2025-03-03`, `2025-03-05` and `2025-03-19`. The failure message then shows the stray dates themselves, which helps more than a bare count would.

The other side of that bound deserves a row too. The RFC says `UNTIL` bounds a rule in an inclusive manner, so `UNTIL=20250319` must keep 19 March. A reader that treats the bound as exclusive would give 3 and 5 only. Together the two rows fix the bound from both sides, and both expect the same three days.

`YearlyFirstYearIsWhole` has a different fault. Its event starts on 7 March 2025, but the row reads 2026, so the first year is never examined. The second weekday of March 2025 is Tuesday the 4th, which lies before `DTSTART`, so the right answer for 2025 is the 7th alone. A reader that begins the first set at `DTSTART` would pick Monday the 10th as well, and the present row would still pass because 2026 is unaffected.

I therefore give that name to a row for 2025 that expects `{7}`. The existing 2026 check stays in full under the name `YearlySecondWeekday`, which says what it really tests. This gives the yearly rule one row for its first year and one for a later year.

`MinutelyTheFirstOfTwoSeconds` cannot tell which second was picked. At 18:14 UTC it is 23:59 in Kathmandu, and seconds 0 and 59 both fall before midnight. With the present lines `BYSETPOS=1` marks 10 and 11 March, and a reader that took the last second would mark the same two days. The set of one minute can never straddle midnight by its start times alone.

A duration makes the difference visible. With `DURATION:PT30S`, an event at 23:59:00 ends at 23:59:30 and stays on its day, while one at 23:59:59 ends at 00:00:29 and also marks the next day. The first-second row still expects `{10, 11}`, but taking the last second would now add the 12th. A companion row with `BYSETPOS=2` expects `{10, 11, 12}`. There the 10th comes from `DTSTART` and the first pick, and the second pick covers the 11th and the 12th.

The week 53 row has a similar gap. Its comment says that a week keeps all its days wherever they fall, yet `WeekFiftyThreeIntoJanuary` reads only 2021 and so covers only the tail of the week. Week 53 of 2020 runs from Monday 28 December to Sunday 3 January. A row for December 2020 expecting 28 to 31 checks the other half, so a reader that loses the December days no longer gets through.

In the zone test I replace the month comparison instead of adding a second one. `MarkedDates` is built from the same `DaysIn` answers for all twelve months, so equality with the expected dates implies the old equality and also requires the other months to be empty. The leap second test keeps its exact expectation and range, and only its nested loops over years, months and days move into the helper. I give the character buffer in `DateText` room for any three `int` values, since the function no longer sits inside a loop with known bounds.

The new expectations follow from the calendar, the RFC text and the behaviour the existing rows already rely on, such as `DTSTART` counting even when the rule does not pick it. I have not run them, so the new rows and the wider comparisons still have to be checked against the reader. If one of them fails, that would point to a real fault in the reader that the narrower checks were hiding, and the expectation should not be relaxed to fit it.

@@ -45,6 +45,41 @@
 Lines Then(Lines lines, const Lines& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// "YYYY-MM-DD"
+std::string DateText(int year, int month, int day) {
+  char date[36];  // room for any three ints
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+  return date;
+}
+
+// These days of one month as dates.
+Lines DatesOf(int year, int month, const Days& days) {
+  Lines dates;
+  for (const int day : days) dates.push_back(DateText(year, month, day));
+  return dates;
+}
+
+// Every day the calendar marks in the years firstYear..lastYear, ascending.
+Lines MarkedDates(const IcsCalendar& calendar, int firstYear, int lastYear) {
+  Lines dates;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      dates = Then(dates, DatesOf(year, month, calendar.DaysIn(year, month)));
+    }
+  }
+  return dates;
+}
+
+// Whether a rule among the properties has neither COUNT nor UNTIL: such a series may rightly mark
+// days in other months than the one its row compares.
+bool RepeatsWithoutEnd(const Lines& properties) {
+  for (const std::string& line : properties) {
+    if (!line.starts_with("RRULE:")) continue;
+    if (line.find(";COUNT=") == std::string::npos && line.find(";UNTIL=") == std::string::npos) return true;
+  }
+  return false;
 }
 
 // The RFC's own definition of America/New_York (3.6.5), under a name of the file's own.
@@ -98,8 +133,16 @@
      2025,
      3,
      {2, 9, 16, 23, 30}},
+    // UNTIL bounds a rule "in an inclusive manner": the pick after the 19th is 2 April, one day
+    // past the first row's bound, and the second row's bound is itself a pick.
     {"WeeklyEveryOtherWeekUntil",
      {"DTSTART;VALUE=DATE:20250303", "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR;BYSETPOS=2;UNTIL=20250401"},
+     "UTC",
+     2025,
+     3,
+     {3, 5, 19}},
+    {"WeeklyEveryOtherWeekUntilAPick",
+     {"DTSTART;VALUE=DATE:20250303", "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR;BYSETPOS=2;UNTIL=20250319"},
      "UTC",
      2025,
      3,
@@ -125,12 +168,22 @@
      2025,
      3,
      {10, 11, 12}},
+    // A minutely interval is one minute, here 23:59 in Kathmandu: half a minute from its second 0
+    // ends before midnight, from its second 59 after it.
     {"MinutelyTheFirstOfTwoSeconds",
-     {"DTSTART:20250310T181400Z", "RRULE:FREQ=MINUTELY;INTERVAL=1440;BYSECOND=0,59;BYSETPOS=1;COUNT=2"},
+     {"DTSTART:20250310T181400Z", "DURATION:PT30S",
+      "RRULE:FREQ=MINUTELY;INTERVAL=1440;BYSECOND=0,59;BYSETPOS=1;COUNT=2"},
      "Asia/Kathmandu",
      2025,
      3,
      {10, 11}},
+    {"MinutelyTheSecondOfTwoSeconds",
+     {"DTSTART:20250310T181400Z", "DURATION:PT30S",
+      "RRULE:FREQ=MINUTELY;INTERVAL=1440;BYSECOND=0,59;BYSETPOS=2;COUNT=2"},
+     "Asia/Kathmandu",
+     2025,
+     3,
+     {10, 11, 12}},
     // Monthly and yearly sets are whole months and years, the first one too.
     {"MonthlySecondWeekday",
      {"DTSTART;VALUE=DATE:20250307", "RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=2"},
@@ -144,7 +197,15 @@
      2025,
      3,
      {7}},
+    // The second weekday of March 2025 is the 4th, before DTSTART; the 10th would be the second
+    // of a set begun at DTSTART.
     {"YearlyFirstYearIsWhole",
+     {"DTSTART;VALUE=DATE:20250307", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=2"},
+     "UTC",
+     2025,
+     3,
+     {7}},
+    {"YearlySecondWeekday",
      {"DTSTART;VALUE=DATE:20250307", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=2"},
      "UTC",
      2026,
@@ -240,6 +301,12 @@
 
     // RFC 5545 3.3.10: week 1 is the first week with at least four days in the year, and a week
     // keeps all its days wherever they fall; what the rule leaves out comes from DTSTART.
+    {"WeekFiftyThreeInDecember",
+     {"DTSTART;VALUE=DATE:20151228", "RRULE:FREQ=YEARLY;BYWEEKNO=53;BYDAY=MO,TU,WE,TH,FR,SA,SU"},
+     "UTC",
+     2020,
+     12,
+     {28, 29, 30, 31}},
     {"WeekFiftyThreeIntoJanuary",
      {"DTSTART;VALUE=DATE:20151228", "RRULE:FREQ=YEARLY;BYWEEKNO=53;BYDAY=MO,TU,WE,TH,FR,SA,SU"},
      "UTC",
@@ -307,6 +374,11 @@
   const IcsCalendar calendar =
       ReadIcsText(IcsCalendarText(Then(FileEastern, EventOf(rfcCase.Properties))), rfcCase.Year, rfcCase.Year);
   EXPECT_EQ(calendar.DaysIn(rfcCase.Year, rfcCase.Month), rfcCase.Expected);
+  // A series that ends has all its days of the year in the row: the other months stay empty.
+  if (!RepeatsWithoutEnd(rfcCase.Properties)) {
+    EXPECT_EQ(MarkedDates(calendar, rfcCase.Year, rfcCase.Year),
+              DatesOf(rfcCase.Year, rfcCase.Month, rfcCase.Expected));
+  }
   EXPECT_EQ(calendar.WarningCount(), 0) << calendar.WarningSummary();
 }
 
@@ -386,7 +458,8 @@
     SCOPED_TRACE(zoneFirst ? "VTIMEZONE before VEVENT" : "VTIMEZONE after VEVENT");
     const Lines lines = zoneFirst ? Then(placeCase.Zone, event) : Then(event, placeCase.Zone);
     const IcsCalendar calendar = ReadIcsText(IcsCalendarText(lines), 2026, 2026);
-    EXPECT_EQ(calendar.DaysIn(2026, placeCase.Month), placeCase.Expected);
+    // The whole year, so that a day put into another month shows too.
+    EXPECT_EQ(MarkedDates(calendar, 2026, 2026), DatesOf(2026, placeCase.Month, placeCase.Expected));
     EXPECT_EQ(calendar.WarningCount(), 0) << calendar.WarningSummary();
   }
 }
@@ -446,17 +519,7 @@
   const ScopedTimeZone clock(leapCase.MachineZone);
   const IcsCalendar calendar =
       ReadIcsText(IcsCalendarText(Then(FileEastern, EventOf(leapCase.Properties))), 2025, 2026);
-  std::vector<std::string> dates;
-  for (int year = 2025; year <= 2026; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      for (const int day : calendar.DaysIn(year, month)) {
-        char date[11];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
-        dates.emplace_back(date);
-      }
-    }
-  }
-  EXPECT_EQ(dates, leapCase.Dates);
+  EXPECT_EQ(MarkedDates(calendar, 2025, 2026), leapCase.Dates);
   EXPECT_EQ(calendar.WarningCount(), 0) << calendar.WarningSummary();
 }
 
